The window names test only checks that each control's accessible name is not blank. A control with a wrong or outdated name passes, although screen readers and UI automation find it by that name. We want the naming rules themselves held to: a text box or scroll bar with a tool tip is named after it, a button with a caption keeps the caption, a name taken from a tool tip follows it, and a name the program sets stays. The check for nameless controls should also be shown to find some. The namer should be installed once per test process, as its contract asks, not once per case.

The present check takes a widget's name, either `accessibleName()` for a `QComboBox` or the text of its accessibility interface for anything else, and records the widget when `name.trimmed().isEmpty()` holds. The parameterised test then expects that record to be empty. This is a sound first question to ask of a real window, but it is the only one asked about a name: any non-blank text satisfies it.

The namer promises more than that. Its header says that a control which Qt's accessibility layer leaves nameless is named after its tool tip, else its caption. It also says that a name taken from a tool tip follows the tool tip when the program changes it, and that a name the program sets itself is never touched. If any of these promises broke while some text was still left in place, the present test would stay green.

Take a tool button without a caption whose tool tip changes from "Run" to "Pause" while the window is open. If the namer stopped following tool tips, the button would still be announced as "Run". Under the present lines "Run" is not blank, so nothing is recorded and the case passes. Under the new lines the same button is expected to read "Pause" after the change, so the stale "Run" fails and the message shows both texts.

I could try to check exact names on the programs' own windows, but that would mean copying their tool tips into a table here. The table would have to change with every rewording, and it would test the wording more than the rule. Controls built in the test, with tool tips and captions it chooses, state each rule in a few lines and do not depend on how either program is worded. The real windows keep the question they are suited to, which is whether anything has been left nameless.

The new cases need to read one control's name exactly as the walk over a window reads it. I therefore move the reading into `NameOf`, which keeps the special treatment of list boxes and the comment explaining it, and returns the trimmed text as a `std::string`. `Nameless` then asks whether that string is empty, which is the same condition as before. Returning a `std::string` also means that a failed comparison prints readable text, which I would not count on with a `QString`.

Installation needs care too. The test body calls `forms::KeepControlsNamed()` for each window case, while the header asks for one call after the `QApplication` exists. When several cases run in one process, the call is repeated. Adding more cases in the same style would make that worse, and the new ones are about precisely how names are taken and updated, so they should run with the namer set up the way the programs do it.

`InstallNamer` makes the call from the initialiser of a function-local static, so it happens on first use and not again in that process. Both fixtures call it from `SetUp`, which means that a single case selected by a filter still gets the namer, and the order of the suites does not matter. I considered a global test environment, but its set-up would have to come after the creation of the `QApplication`, and how that is arranged would still have to be checked. A first call from inside a test runs at the same moment as the first call does today.

The first new case turns to the walk itself. An expectation of an empty list is only worth something if the walk can return a non-empty one. The window gets a tool button called "run" with neither caption nor tool tip, and a list box called "palette" holding the entry "Blue". Before the window is shown, the expected result is "QToolButton run" followed by "QComboBox palette". The list box matters here, because on Linux Qt would report "Blue" for it, and the walk must not accept that as its name.

Asking before the window is shown is deliberate. The namer acts as a widget is first shown, so up to that point the controls are exactly as the test built them. The button also has no tool tip yet at that stage, so there is nothing a name could be taken from. Afterwards the button gets a tool tip and the list box a name of its own, the window is shown, and the same walk has to come back empty. I give the list box its name directly, because whether the namer would name one that Qt already reads by its entry is not something the header settles.

The second case covers where a name comes from. A `QLineEdit` with the tool tip "Centre frequency" and a `QScrollBar` with "Scroll the spectrum" have to be read by those texts. A `QPushButton` captioned "Close" with the tool tip "Closes the window" has to be read as "Close". Qt already names that button by its caption, so the namer has no reason to step in, and a namer that preferred tool tips everywhere would be caught here.

The third case covers what happens to a name later. Two tool buttons both start with the tool tip "Run", and one of them has been given the name "Update switch" beforehand. After showing, they must read "Run" and "Update switch". When both tool tips become "Pause", the first must read "Pause" and the second must still read "Update switch". Keeping the two side by side matters, because a namer that never updates fails on the first and one that always overwrites fails on the second.

I process pending events after showing the window and again after changing the tool tips. This way the case does not depend on whether the namer reacts at once or through the event loop, which the header leaves open. The tool tips are plain words without markup or key hints, so the comparison is with the whole text and any tidying of richer tool tips stays out of the question.

The existing window cases keep their names, their list and their expectation of an empty result; only the place where the namer is installed moves. The new controls are children of a window that the fixture holds by value, so they are destroyed with it at the end of each case. The opening comment gains a sentence, since the file then covers the namer's rules as well as the programs' windows.

@@ -1,6 +1,7 @@
 // Every control of both programs' windows and dialogs has an accessible name,
 // as screen readers and UI automation read it through Qt's accessibility,
-// with the namer both programs install.
+// with the namer both programs install. The namer's rules (which name a
+// control gets, and when it changes) are checked on controls built here.
 
 #include "forms/AccessibleNames.h"
 #include "modems/frmAbout.h"
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
 
 namespace {
 
+// The name a control is found by, without blanks around it.
+std::string NameOf(QWidget* w) {
+  // On Linux Qt names a list box after its current entry; its own name is
+  // the widget's.
+  const QString name = qobject_cast<QComboBox*>(w)
+                           ? w->accessibleName()
+                           : QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+  return name.trimmed().toStdString();
+}
+
 std::vector<std::string> Nameless(QWidget* window) {
   std::vector<std::string> nameless;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -39,12 +53,7 @@
                          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
                          (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenu*>(w));
     if (w->window() != window || !control) continue;
-    // On Linux Qt names a list box after its current entry; its own name is
-    // the widget's.
-    const QString name = qobject_cast<QComboBox*>(w)
-                             ? w->accessibleName()
-                             : QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-    if (name.trimmed().isEmpty())
+    if (NameOf(w).empty())
       nameless.push_back(w->metaObject()->className() + (" " + w->objectName()).toStdString());
   }
   for (QMenu* menu : window->findChildren<QMenu*>()) {
@@ -104,10 +113,18 @@
      }},
 };
 
-class WindowNamesTest : public ::testing::TestWithParam<WindowCase> {};
+// The namer is to be installed once; all tests of the process share it.
+void InstallNamer() {
+  static const bool installed = (forms::KeepControlsNamed(), true);
+  (void)installed;
+}
+
+class WindowNamesTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override { InstallNamer(); }
+};
 
 TEST_P(WindowNamesTest, EveryControlHasAnAccessibleName) {
-  forms::KeepControlsNamed();
   const std::unique_ptr<QWidget> window(GetParam().open());
   ASSERT_NE(window, nullptr);
   window->show();
@@ -119,4 +136,60 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WindowNamesTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// A window of the test's own, whose controls' tool tips and captions are known.
+class NamerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallNamer(); }
+  void Show() {
+    window_.show();
+    QApplication::processEvents();
+  }
+
+  QWidget window_;
+};
+
+TEST_F(NamerTest, NamelessControlsAreFound) {
+  auto* run = new QToolButton(&window_);
+  run->setObjectName("run");
+  auto* palette = new QComboBox(&window_);
+  palette->setObjectName("palette");
+  palette->addItem("Blue");
+  // Not shown yet, so the namer has not been at them.
+  const std::vector<std::string> both = {"QToolButton run", "QComboBox palette"};
+  EXPECT_EQ(Nameless(&window_), both);
+  run->setToolTip("Run");
+  palette->setAccessibleName("Palette");
+  Show();
+  EXPECT_EQ(Nameless(&window_), std::vector<std::string>());
+}
+
+TEST_F(NamerTest, ToolTipNamesOnlyAControlWithoutACaption) {
+  auto* box = new QLineEdit(&window_);
+  box->setToolTip("Centre frequency");
+  auto* bar = new QScrollBar(&window_);
+  bar->setToolTip("Scroll the spectrum");
+  auto* close = new QPushButton("Close", &window_);
+  close->setToolTip("Closes the window");
+  Show();
+  EXPECT_EQ(NameOf(box), "Centre frequency");
+  EXPECT_EQ(NameOf(bar), "Scroll the spectrum");
+  EXPECT_EQ(NameOf(close), "Close");
+}
+
+TEST_F(NamerTest, OnlyANameFromTheToolTipFollowsIt) {
+  auto* borrowed = new QToolButton(&window_);
+  borrowed->setToolTip("Run");
+  auto* own = new QToolButton(&window_);
+  own->setToolTip("Run");
+  own->setAccessibleName("Update switch");
+  Show();
+  EXPECT_EQ(NameOf(borrowed), "Run");
+  EXPECT_EQ(NameOf(own), "Update switch");
+  borrowed->setToolTip("Pause");
+  own->setToolTip("Pause");
+  QApplication::processEvents();
+  EXPECT_EQ(NameOf(borrowed), "Pause");
+  EXPECT_EQ(NameOf(own), "Update switch");
+}
+
 }  // namespace
